When the first line past the typeset budget is itself too long, the reader is told only that this line is too long. The short lines after it appear untypeset with no explanation. That first line should say that the remaining content is shown as is.

A line goes untypeset for two reasons: it is longer than kLongestTypesetLine, or it starts at or after kMostTypesetText. The present branch tests the length first and reaches the budget sentence only through the `else if`. However, `pastBudget` is set whenever `pos >= kMostTypesetText`, whichever sentence was chosen. If the first line past the budget is also too long, it takes the long-line sentence and still sets `pastBudget`, so `!pastBudget` is false for every later line and the budget sentence never appears.

Take a line of 9000 bytes that starts at offset 524288, which is 512 * 1024, followed by a line of 20 bytes. Today the first line gets “这一行太长…”, and the second is untypeset with an empty `plain`, so its reader probably takes the missing layout for a fault. With the new order the first line gets “后面的内容太多…”, and the second stays without a sentence because the one above it already covers it. A 9000-byte line at offset 100 gets the long-line sentence both before and after.

I considered setting `pastBudget` only when the budget sentence is really given. That would move the sentence to the next short line, after some content it should have announced, and it would never appear if all the remaining lines were long. Putting both sentences on one line would also work, but the budget sentence already says that the content is shown as is, so the second adds little. I therefore let the budget sentence win on the first line past the budget and put the choice in a small helper, where the precedence can be read at a glance. The wording of both sentences stays as it is, and later long lines past the budget keep their own sentence.

Only `plain` changes; the condition for `untypeset` and the text kept in `body` stay the same, so the round trip through TsPlainText that the fuzz target checks should not be affected. A test should pin down a long first line past the budget followed by a short one, expecting the budget sentence on the first and an empty `plain` on the second. It should also cover a long line well before the budget, which must still say that it is too long.

@@ -432,6 +432,17 @@
     return true;
 }
 
+// The sentence shown on a line that is not typeset, "" for none. The first line past the budget
+// speaks for all that follow, so it says so even when it is too long itself.
+std::string UntypesetSentence(bool tooLong, bool firstPastBudget)
+{
+    if (firstPastBudget)
+        return "（后面的内容太多，没有排版，按原样显示。）";
+    if (tooLong)
+        return "（这一行太长，没有排版，按原样显示。）";
+    return "";
+}
+
 bool StartsBlankOrRelation(const TsNode &row)
 {
     if (row.kids.empty())
@@ -472,13 +483,12 @@
 
         line.body.kind = TsKind::Row;
         line.label.kind = TsKind::Row;
-        if (end - pos > kLongestTypesetLine || pos >= kMostTypesetText) {
+        const bool tooLong = end - pos > kLongestTypesetLine;
+        const bool overBudget = pos >= kMostTypesetText;
+        if (tooLong || overBudget) {
             line.untypeset = true;
-            if (end - pos > kLongestTypesetLine)
-                line.plain = "（这一行太长，没有排版，按原样显示。）";
-            else if (!pastBudget)
-                line.plain = "（后面的内容太多，没有排版，按原样显示。）";
-            pastBudget = pastBudget || pos >= kMostTypesetText;
+            line.plain = UntypesetSentence(tooLong, overBudget && !pastBudget);
+            pastBudget = pastBudget || overBudget;
             if (end > pos)
                 line.body.kids.push_back(Leaf(TsKind::Text, s.substr(pos, end - pos)));
         } else if (const std::string text = s.substr(pos, end - pos); text.find("----") != std::string::npos) {
